The test that follows one job's switch windows from the daemons' lists to daemon 1's window tables runs with exactly one window per task in both layers. A mix-up between slots and tasks, or between the tables of the two layers, would therefore pass unnoticed. I want the same byte-for-byte check for a job with two MPI windows and one second-layer window per task, and for a job with two second-layer windows alone. Truncated global tables of these jobs must be refused as well, and the window list text needs cases with two second-layer windows. The present checks stay.

`TablesOfATwoDaemonJob` is the one place here where the launcher's routines and the daemon's routine meet. It parses two window lists, stores them in a task table, has `pm_wtab_global_table` write the global table, and gives the result to `jobd_build_wtabs`. It then compares two tables of 360 bytes with literal hex. That is a strong check, but it runs for a single shape of job: the slot counts are the literals 1 and 1 in the parse, store and write calls, and each task owns one adapter per layer.

With one slot, the order of windows inside a list cannot go wrong. The window lists are slot-major: all tasks of slot 0 come first, then all tasks of slot 1. For daemon 0 the present list holds `1000 1001`, which are the windows of tasks 0 and 2. Read slot by slot or task by task, these two numbers give the same assignment, so a reader that confused the two orders would still pass.

The position of the tables in the result is just as weakly covered. The present test looks at `tables[0]` for the MPI layer and `tables[1]` for the second layer. If the second layer's tables were placed at a fixed index 1, instead of after however many MPI tables there are, the test would not notice. A job without MPI windows, whose first table must belong to the second layer, does not occur in it either.

I first consider copying the test twice and changing the numbers. That would repeat the setup of the task table, the daemon table and the hex entries, and those parts are easy to let drift apart. The body already falls into two halves: what the launcher does up to the global table, and what daemon 1 does with it. I split it there and run the daemon's half over a table of cases, which is also how `WindowListText` is written.

The launcher's half becomes `global_table`, which takes the two slot counts and the two lists. The adapters now need three times the slot count per layer, and task `t` starts at `t * mpi_slots` or `t * qmsg_slots`. I take the pointers from `data()` rather than from an indexed element, because a layer with no slots has an empty vector and indexing it would be invalid. The instance counts in each task entry follow the slot counts, as they do with the value 1 today.

This helper returns a `std::string`, so `ASSERT_EQ` cannot be used inside it: GoogleTest's fatal assertions need a function that returns void. I check the parse result with `EXPECT_EQ`, print the offending list, and return an empty text. The caller then fails on its own `ASSERT_EQ`, since an empty global table does not hold the job's three tasks. A rejected list is therefore still reported, and no table is read after it.

The expected bytes must not come from the code under test, so I keep them as literals. `wtab_hex` only joins the header, the pid, the padding and the device name around them. Its heads still spell out each entry's task id, window and node number in byte order, for example `"0000" "e803" "01000000"` for task 0, window 1000, node 1. The existing `entry` lambda and the pid text do the same work as before inside this helper. The first case keeps today's two lists and today's expected bytes.

The second case gives each task two MPI windows and one second-layer window. Daemon 0 sends `1000 1001 1100 1101` for the MPI layer and daemon 1 sends `2000 2100`. The first table must hold windows 1000, 1001 and 2000 for tasks 0, 2 and 1, exactly as in the one-slot job. The second must hold 1100, 1101 and 2100, which are `4c04`, `4d04` and `3408` in the hex text. A task-major reading of daemon 0's list would put 1100 where 1001 belongs and fail at once. The present test has no input that shows this difference.

In the same case the second layer's table must come third. Its bytes are those of the one-slot job, because its windows are still 1500, 1501 and 2500. I therefore name the four expected tables `mpi0`, `mpi1`, `qmsg0` and `qmsg1` and let the cases list them in the order they are due. This states the rule directly: adding an MPI slot inserts a table and leaves the others as they are.

The third case has no MPI windows and two second-layer windows per task. The lists then name only `fab1`, and both tables must carry that device and the network id 4294967304. Daemon 1's second window is 65535, which must appear as `ffff`. The present test goes no higher than 2500, so this also checks the top of the 16-bit window range all the way from a list text to a table entry.

Truncation deserves the same breadth. Today the loop over every shorter length runs on the hand-made `good` table alone. I move it into the fixture as `expect_cuts_refused` and call it there and on the launcher's table of each case. A cut inside a record has to be refused as a record cut short. A cut after the first record leaves out task 1, so the table holds fewer tasks than `nprocs`. Both must give 221, and with more slots there are more field boundaries at which a length check could be missing.

The list that the daemon sends is the other end of the same road, so `WindowListText` gets two further cases. With two second-layer windows for each of two tasks, the list `9, 10, 11, 12` must come out as `6 qx 4294967297 9 10 11 12 `, with the node number of the second layer's record. With one MPI window and two second-layer windows for a single task, the text must be `5 nuvo0 1234567 1 qx 4294967297 7 8 `. The present mixed case has two MPI slots and one second-layer slot, so these turn the proportion around.

The global state needs some care once the cases run in a loop. `global_table` points `master_info` at a local vector and resets it, together with `num_masters`, before it returns, as the test does now. The job key, user id, task count and information records are the same for all cases, so I set them once before the loop. `layers` is called per case, because the two slot counts decide how many tables the daemon builds. I assume that `jobd_build_wtabs` does not depend on daemon 1's own reserved windows, but I pass the matching ones so that the state is consistent.

No product code changes, and every value the present test compares is still compared. What the test pins down afterwards is the link between three orders: slot-major in the lists, daemon by daemon in the global table, and one table per slot with the MPI layer first. `SCOPED_TRACE` with the first list and the table index in the failure text show which job and which slot went wrong, so a failure can be read without decoding 720 hex digits by hand.

@@ -63,6 +63,15 @@
     qmsg_list = std::move(q);
     mpi_winlist = mpi_list.data();
     qmsg_winlist = qmsg_list.data();
+  }
+  // Every cut is refused: inside a record, and between records, where the
+  // tasks of the records left out would have no entry.
+  void expect_cuts_refused(const std::string &global) {
+    for (size_t n = 1; n < global.size(); n++) {
+      unsigned char **tables = nullptr;
+      int rc = jobd_build_wtabs(reinterpret_cast<const unsigned char *>(global.data()), static_cast<int>(n), &tables);
+      EXPECT_EQ(rc, 221) << n;
+    }
   }
   std::string info_text() {
     char *t = jobd_wtab_info_text();
@@ -86,6 +95,8 @@
       // The second layer alone names its own record's node.
       {0, 1, 1, {}, {9}, "6 qx 4294967297 9 "},
       {2, 1, 2, {1, 2, 3, 4}, {7, 8}, "5 nuvo0 1234567 1 2 3 4 qx 4294967297 7 8 "},
+      {0, 2, 2, {}, {9, 10, 11, 12}, "6 qx 4294967297 9 10 11 12 "},
+      {1, 2, 1, {1}, {7, 8}, "5 nuvo0 1234567 1 qx 4294967297 7 8 "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,45 +105,44 @@
   }
 }
 
-// The whole road of one job's tables: two daemon lists as the launcher
-// reads them, its global table, and daemon 1's two window tables.
-TEST_F(DaemonWindows, TablesOfATwoDaemonJob) {
+// The launcher's half of one job's tables: two daemon lists as it reads
+// them, stored in its task table and written as the global table.
+std::string global_table(int mpi_slots, int qmsg_slots, const char *const lists[2]) {
   // Daemon 0 serves tasks 0 and 2 on node 1, daemon 1 task 1 on node 2.
   std::vector<pm_node> tbl(3, pm_node{});
-  std::vector<adapter> mpi(3, adapter{}), qmsg(3, adapter{});
+  std::vector<adapter> mpi(static_cast<size_t>(3 * mpi_slots)), qmsg(static_cast<size_t>(3 * qmsg_slots));
   for (int t = 0; t < 3; t++) {
-    tbl[t].mpi_instances = tbl[t].qmsg_instances = 1;
-    tbl[t].mpi_adapters = &mpi[t];
-    tbl[t].qmsg_adapters = &qmsg[t];
+    tbl[t].mpi_instances = mpi_slots;
+    tbl[t].qmsg_instances = qmsg_slots;
+    tbl[t].mpi_adapters = mpi.data() + t * mpi_slots;
+    tbl[t].qmsg_adapters = qmsg.data() + t * qmsg_slots;
   }
   int32_t tasks0[] = {0, 2}, tasks1[] = {1};
   std::vector<pm_master> ms = {{-1, 0, 2, 0, tasks0, nullptr}, {-1, 1, 1, 0, tasks1, nullptr}};
-  const char *lists[] = {"1 fab0 4294967303 1000 1001 fab1 4294967304 1500 1501 ",
-                         "2 fab0 4294967303 2000 fab1 4294967304 2500 "};
   for (int k = 0; k < 2; k++) {
     pm_wtab_list l;
-    ASSERT_EQ(pm_wtab_parse_list(lists[k], static_cast<int>(strlen(lists[k])) + 1, 1, 1, ms[k].count, &l), 0);
-    pm_wtab_store(l, ms[k], tbl.data(), 1, 1);
+    int rc = pm_wtab_parse_list(lists[k], static_cast<int>(strlen(lists[k])) + 1, mpi_slots, qmsg_slots,
+                                ms[k].count, &l);
+    EXPECT_EQ(rc, 0) << lists[k];
+    if (rc != 0) return "";
+    pm_wtab_store(l, ms[k], tbl.data(), mpi_slots, qmsg_slots);
     pm_wtab_list_free(&l);
   }
   master_info = ms.data();
   num_masters = 2;
   mp_hops = 1;
   int len = 0;
-  char *global = pm_wtab_global_table(tbl.data(), 2, 1, 1, &len);
+  char *global = pm_wtab_global_table(tbl.data(), 2, mpi_slots, qmsg_slots, &len);
   master_info = nullptr;
   num_masters = 0;
-
-  // Daemon 1 of job key 0x1234 of user 1001.
-  nprocs = 3;
-  jobid = 0x1234;
-  userid = 1001;
-  layers(1, 1, 1, {2000}, {2500});
-  set_info(mpi_wininfo, 2, "fab0", 4294967303LL);
-  set_info(qmsg_wininfo, 2, "fab1", 4294967304LL);
-  unsigned char **tables = nullptr;
-  ASSERT_EQ(jobd_build_wtabs(reinterpret_cast<unsigned char *>(global), len, &tables), 0);
+  std::string table(global, static_cast<size_t>(len));
   free(global);
+  return table;
+}
+
+// The hex text of one window table of a job of three tasks, job key 0x1234,
+// user 1001.  Each head is an entry's task id, window and node number.
+std::string wtab_hex(const char *netid, const char *dev, const std::vector<const char *> &heads) {
   char pid[16];
   uint32_t p = static_cast<uint32_t>(getpid());
   snprintf(pid, sizeof pid, "%02x%02x%02x%02x", p & 255, (p >> 8) & 255, (p >> 16) & 255, p >> 24);
@@ -146,16 +156,54 @@
     }
     return e + std::string((112 - 8 - d.size()) * 2, '0');
   };
+  std::string s = std::string("0300" "3412" "e9030000") + netid + pid + "00000000";
+  for (const char *head : heads) s += entry(head, dev);
+  return s;
+}
+
+// The whole road of one job's tables: two daemon lists as the launcher
+// reads them, its global table, and daemon 1's window tables.
+TEST_F(DaemonWindows, TablesOfATwoDaemonJob) {
+  nprocs = 3;
+  jobid = 0x1234;
+  userid = 1001;
+  set_info(mpi_wininfo, 2, "fab0", 4294967303LL);
+  set_info(qmsg_wininfo, 2, "fab1", 4294967304LL);
   // Entries in the global table's order: tasks 0, 2 (node 1), then 1.
-  std::string want_mpi = std::string("0300" "3412" "e9030000" "0700000001000000") + pid + "00000000" +
-                         entry("0000" "e803" "01000000", "fab0") + entry("0200" "e903" "01000000", "fab0") +
-                         entry("0100" "d007" "02000000", "fab0");
-  std::string want_qmsg = std::string("0300" "3412" "e9030000" "0800000001000000") + pid + "00000000" +
-                          entry("0000" "dc05" "01000000", "fab1") + entry("0200" "dd05" "01000000", "fab1") +
-                          entry("0100" "c409" "02000000", "fab1");
-  EXPECT_EQ(hex(tables[0], 360), want_mpi);
-  EXPECT_EQ(hex(tables[1], 360), want_qmsg);
-  jobd_free_wtabs(tables);
+  const char *net0 = "0700000001000000", *net1 = "0800000001000000";
+  const std::string mpi0 = wtab_hex(
+      net0, "fab0", {"0000" "e803" "01000000", "0200" "e903" "01000000", "0100" "d007" "02000000"});
+  const std::string mpi1 = wtab_hex(
+      net0, "fab0", {"0000" "4c04" "01000000", "0200" "4d04" "01000000", "0100" "3408" "02000000"});
+  const std::string qmsg0 = wtab_hex(
+      net1, "fab1", {"0000" "dc05" "01000000", "0200" "dd05" "01000000", "0100" "c409" "02000000"});
+  const std::string qmsg1 = wtab_hex(
+      net1, "fab1", {"0000" "4006" "01000000", "0200" "4106" "01000000", "0100" "ffff" "02000000"});
+  struct {
+    int mpi, qmsg;
+    const char *lists[2];              // slot-major within a layer
+    std::vector<unsigned short> m, q;  // daemon 1's own windows
+    std::vector<std::string> want;     // one table per slot, the MPI layer first
+  } cases[] = {
+      {1, 1, {"1 fab0 4294967303 1000 1001 fab1 4294967304 1500 1501 ", "2 fab0 4294967303 2000 fab1 4294967304 2500 "},
+       {2000}, {2500}, {mpi0, qmsg0}},
+      {2, 1, {"1 fab0 4294967303 1000 1001 1100 1101 fab1 4294967304 1500 1501 ",
+              "2 fab0 4294967303 2000 2100 fab1 4294967304 2500 "},
+       {2000, 2100}, {2500}, {mpi0, mpi1, qmsg0}},
+      {0, 2, {"1 fab1 4294967304 1500 1501 1600 1601 ", "2 fab1 4294967304 2500 65535 "},
+       {}, {2500, 65535}, {qmsg0, qmsg1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lists[0]);
+    layers(c.mpi, c.qmsg, 1, c.m, c.q);
+    const std::string global = global_table(c.mpi, c.qmsg, c.lists);
+    unsigned char **tables = nullptr;
+    ASSERT_EQ(jobd_build_wtabs(reinterpret_cast<const unsigned char *>(global.data()),
+                               static_cast<int>(global.size()), &tables), 0);
+    for (size_t i = 0; i < c.want.size(); i++) EXPECT_EQ(hex(tables[i], 360), c.want[i]) << "table " << i;
+    jobd_free_wtabs(tables);
+    expect_cuts_refused(global);
+  }
 }
 
 // One record of n tasks (MPI only), its device name of name_len bytes.
@@ -206,13 +254,7 @@
       jobd_free_wtabs(tables);
     }
   }
-  // Every cut is refused: inside a record, and between records, where the
-  // tasks of the records left out would have no entry.
-  for (size_t n = 1; n < good.size(); n++) {
-    unsigned char **tables = nullptr;
-    int rc = jobd_build_wtabs(reinterpret_cast<const unsigned char *>(good.data()), static_cast<int>(n), &tables);
-    EXPECT_EQ(rc, 221) << n;
-  }
+  expect_cuts_refused(good);
 }
 
 // Both counts 0: no tables at all.
